The truncated-package test accepts either known content for any entry, so text returned for the wrong entry passes. When the check does fail, the message names neither the entry nor the difference. Hold each entry to its own content, and make a failure explain itself.

For every entry of a cut package that still opens, the test calls readText and, if there is text, checks `*text == content || *text == "b"`. That condition never looks at `entry.name`. If dbase.xml came back as "b", the check would pass, although the bytes belong to the other entry. The failure report is weak too: the two comparisons collapse into one bool before EXPECT_TRUE sees them, so gtest can print the expression and the value false, but not which entry was read or how its text differs.

I pick the expected text by name, `content` for dbase.xml and "b" otherwise, and pass it to a small helper, `matchesContent`, that returns a `testing::AssertionResult`. A plain EXPECT_EQ would be shorter, but on a mismatch it would print both strings, and `content` is probably long enough to bury the useful part. The helper reports the entry name, the two sizes and the offset of the first difference, which is enough to tell partial text from altered or swapped text. It belongs in the anonymous namespace, since it is only needed in these tests.

Suppose b.xml yields an engaged optional holding an empty string. The present check fails with nothing more than false; the new one fails with "b.xml: read 0 bytes, expected 1, first difference at byte 0". If dbase.xml yields "b", the present check passes, while the new one fails and reports 1 byte read. If b.xml yields "bb", both fail, and the new message puts the first difference at byte 1, because the search stops at the end of the shorter string. That stop also keeps the indexing in range when one text is a prefix of the other.

An empty optional stays a valid outcome for a cut package, so the loop moves on to the next entry in that case. The comparison remains exact equality, and any text that fails today still fails. The reader itself needs no change: readText is documented to give the whole content of one entry or nothing, and the stricter check asks for exactly that.

@@ -24,6 +24,17 @@
 private:
     ZipLimits m_saved;
 };
+
+// Compares the text read from an entry with the content it was written with. A mismatch is
+// described by sizes and position, since printing a long content would bury the difference.
+testing::AssertionResult matchesContent(const ZipEntry& entry, const std::string& text, const std::string& expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << entry.name << ": read " << text.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
 
 }  // namespace
 
@@ -147,8 +158,11 @@
         if (!zip.open()) continue;
         for (const ZipEntry& entry : zip.entries()) {
             const std::optional<std::string> text = zip.readText(entry);
-            // An empty optional is a valid outcome for a cut package; partial text is not.
-            if (text) EXPECT_TRUE(*text == content || *text == "b");
+            // An empty optional is a valid outcome for a cut package; partial text is not, and
+            // neither is the content of the other entry.
+            if (!text) continue;
+            const std::string expected = entry.name == "dbase.xml" ? content : "b";
+            EXPECT_TRUE(matchesContent(entry, *text, expected));
         }
     }
 }
